The beat lamp's jewel is meant to show cut facets that alternately catch and lose the light. Today one half of the glass gets a uniform light tint and the other half a uniform dark one, so the lens looks split in two. Neighbouring facets should be distinguishable all the way round, lit or unlit, with the light still coming from the top left.

The facet loop in `DrawBeatLamp` cuts the glass into 12 wedges of 30 degrees, and its comment promises wedges that alternate between catching and losing light. For a given `lit` state, however, the colour depends on nothing but `towardLight`, which is the sign of the cosine between a wedge's middle and the top-left direction. That sign changes only twice round the circle. The wedges on one side therefore all get the same white alpha and those on the other side the same black alpha, so the edges between equal neighbours practically vanish and a single diameter is left.

The unlit lamp shows this in numbers. Wedge 10 has its middle exactly toward the light and wedge 11 lies 30 degrees further on, and both get white at 0.07. Opposite them, wedges 4 and 5 both get black at 0.18. The sign test has a second weakness: the middles of wedges 1 and 7 are at right angles to the light, so their cosine is zero up to rounding, and floating-point noise picks their colour.

I let the index decide whether a wedge is bright or dark, and let the cosine decide only how strong it is. Even wedges are white with alpha `light * (0.65 + 0.35 * facing)`, and odd ones are black with alpha `shade * (0.65 - 0.35 * facing)`. Bright facets are then strongest at the top left and dark ones strongest at the bottom right, which keeps the light direction. Simply swapping the sign test for `i % 2` would separate the facets too, but it would drop that direction and make the jewel look evenly lit. Turning each facet's normal a little left or right before the cosine is another option, but some neighbours would then both be bright or both be dark, which no longer matches the alternation that the comment describes.

With the new weights, the unlit wedge 10 keeps white at 0.07, while wedge 11 becomes black at about 0.062. On the far side wedge 4 becomes white at 0.021 and wedge 5 black at about 0.171. Wedges 1 and 7 both come out as black at 0.117, and a rounding error in the cosine no longer matters. The existing alphas, 0.12 and 0.08 when lit and 0.07 and 0.18 when unlit, now act as upper limits. The alternation closes round the circle only for an even number of wedges, which 12 satisfies, and I state that condition beside the helper. I put the drawing next to `Gloss`, since it is the same sort of small shading step inside the current clip.

A test should render the lamp in both states and compare pixels at equal radius in the middles of wedges 4 and 5, at 45 and 75 degrees below the horizontal on the right. The first should be clearly lighter, and that place is well away from the gloss at the upper left. The signature of `DrawBeatLamp` stays as it is, but its pixels change, so I still have to check whether any stored reference picture of the lamp needs refreshing.

@@ -22,6 +22,25 @@
     Circle(cr, 0, 0, 1);
     FillWith(cr, RadialPattern(0, 0, 0, 0, 0, 1, {{0.0, Hex(0xffffff, alpha)}, {1.0, Hex(0xffffff, 0.0)}}));
     cairo_restore(cr);
+}
+
+// Wedges cut into a round jewel, alternately catching and losing light: the bright ones are
+// strongest toward the light at the top left, the dark ones strongest away from it. `light`
+// and `shade` are the alphas at the strongest; `count` must be even for the ring to close.
+void JewelFacets(cairo_t* cr, double cx, double cy, double r, int count, double light, double shade) {
+    const double step = 2 * M_PI / count;
+    const double lightAngle = -135.0 * kDegree;
+    for (int i = 0; i < count; ++i) {
+        const double a0 = i * step - M_PI / 2;
+        // 1 where the wedge lies straight toward the light, -1 straight away from it.
+        const double facing = std::cos(a0 + step / 2 - lightAngle);
+        cairo_move_to(cr, cx, cy);
+        cairo_arc(cr, cx, cy, r, a0, a0 + step);
+        cairo_close_path(cr);
+        SetColour(cr, i % 2 == 0 ? Hex(0xffffff, light * (0.65 + 0.35 * facing))
+                                 : Hex(0x000000, shade * (0.65 - 0.35 * facing)));
+        cairo_fill(cr);
+    }
 }
 
 // A thin rim catching the light along the top-left half of a shape's edge.
@@ -237,20 +256,11 @@
         FillWith(cr, RadialPattern(cx - 8, cy - 10, 1, cx, cy, lens,
                                    {{0.0, Hex(0x7a1a10)}, {0.5, Hex(0x460a06)}, {1.0, Hex(0x1c0302)}}));
     }
-    // Cut facets of the jewel: wedges alternately catching and losing light.
+    // Cut facets of the jewel, with a highlight over them.
     cairo_save(cr);
     glass(cr);
     cairo_clip(cr);
-    for (int i = 0; i < 12; ++i) {
-        const double a0 = (i * 30.0 - 90.0) * kDegree;
-        const double a1 = a0 + 30.0 * kDegree;
-        cairo_move_to(cr, cx, cy);
-        cairo_arc(cr, cx, cy, lens, a0, a1);
-        cairo_close_path(cr);
-        const bool towardLight = std::cos(a0 + 15.0 * kDegree + 135.0 * kDegree) > 0;
-        SetColour(cr, towardLight ? Hex(0xffffff, lit ? 0.12 : 0.07) : Hex(0x000000, lit ? 0.08 : 0.18));
-        cairo_fill(cr);
-    }
+    JewelFacets(cr, cx, cy, lens, 12, lit ? 0.12 : 0.07, lit ? 0.08 : 0.18);
     Gloss(cr, cx - 14, cy - 18, 20, 12, lit ? 0.7 : 0.45);
     cairo_restore(cr);
     InnerShadow(cr, glass, 3, 2, 3, Hex(0x000000, 0.55));
